The feed pass tests leave much of what a pass posts unchecked. The language test compares only the news body and a count of eleven, the wrong-root test covers only a few feeds, and nothing follows a site that goes away and then returns. A feed could therefore carry the wrong body and the suite would still pass.

Please make these tests compare complete sets of posted bodies. Also cover further language variants, wrong roots for every feed, samples giving way to the returned site, failures after a feed was received, and signed news that is unnecessary or unusable.

The weakness shows most clearly at the end of the language test. For each language it checks the requests, then that eleven feeds are posted, then the body of feed 1, and finally that the mask is 0x7ff. The other ten bodies are never read. If tips were posted with the sample text while its mask bit was set, the count would still be eleven, the news body would still match and the test would pass.

The remedy is to compare the whole map of index to body. `byIndex` already gives me such a map and already fails when a feed is posted twice, so equality with an expected map covers the count, the indices and the texts together. For "en", "" and "xx" the expected map is the site body of every feed. For "de" it is the same map with the `site-de` text under news, because news is the only German document on the site.

That needs one statement of what the site gives and one of what the samples give. The offline test already spells out eight sample bodies inline, with a comment on why feeds 4, 9 and 10 are absent. I move that table and its explanation into a fixture helper, `sampleBodies`, and add `siteBodies` next to it. I prefer this to copying the table into each new test, because copies would drift apart when a sample in the fixture changes.

The new expectations combine many feeds, and bare numbers make them hard to read: `0x7ffu & ~(1u << 7)` only makes sense to someone who remembers that 7 is fx. I therefore name the indices in an unscoped enum with `int` as its underlying type. The names then work as keys of the existing `std::map<int, std::string>` and compare with `Posted::index` without casts. `bitsOf` turns a list of feeds into mask bits, so that expression becomes `kAllFeeds & ~bitsOf({kFx})`, which is still 0x77f.

I keep 0x7ff as a literal in `kAllFeeds` instead of deriving it from the enum. A derived value would silently follow a mistake in the enum, while the literal stays an independent statement of the eleven bits. For the same reason the helpers hold plain text and do not read the fixture's files back.

The German case shows only one variant actually served. I add a Turkish pass with variants of news, season, features and tips all on the site. It expects eleven requests, none of them for the base document of those four feeds, and all four variant bodies in the posted map. The files are written before a new site is started, so the test does not depend on when the site reads its folder.

The wrong-root test serves bad documents for status, news and changelog and expects the mask 0x7f8. I keep its checks and add a comparison of the full map, which shows that the other eight feeds still carry their site bodies. A second test serves the other root kind for all eleven feeds. The result should equal a first pass without a site: eight samples and a mask of 0.

The largest gap is what happens over several passes. The present test with fx removed ends after one offline pass, in which only feed 7 is posted, and it checks the index but not the body. I make that a map comparison with the `exe-sample` text. Then a new site is started that serves fx again. The next pass must post the site's fx body and complete the mask, and after another stop an offline pass must post nothing.

A companion test starts from nothing: the site is away, the samples are posted, the site returns, all eleven site bodies replace them, and a further offline pass stays silent. Calling `startSite` again is enough here, because it also refreshes the host in `sources`. A short table over preset masks covers the rule directly. With news, fx and nav marked as received, for example, an offline pass must post only the samples of status, changelog, season, features and tips.

A feed can also fail while the site is still up. After a complete online pass I serve an array for status and remove changelog, then run a second pass. Neither feed may fall back to its sample. I deliberately do not require the second pass to post the healthy feeds again, because the present checks do not settle that. I only require that whatever it does post is the site's text.

Samples get one more case. The offline table leaves out links, festive and discord, since the first has the wrong root and the other two have no sample. With a valid links sample and a festive sample in the app folder, and a discord sample beside the executable, the offline pass must post all eleven bodies and leave the mask at 0. This shows that the three are missing for want of a usable sample, not because a pass skips them.

For signed news, the present test stops after checking that the mask lacks only season and that `news.txt` is asked for once. I add an offline pass to it. Since the news bit is set, only the season sample may appear. A new test puts a valid signed text beside a working news feed and expects the feed's own body and no request for `news.txt`. Another removes the feed and offers first an incomplete group, then a text that does not match its signature. Both must lead to the news sample and the mask 0x7fd. These tests skip without a signing key, as the signed tests already do.

The cancellation test ends with a stopped site and a mask of 0. Two further passes fit there at little cost. One uses the token that is already cancelled and must post nothing, not even samples. The other uses a fresh token and must post the usual eight, which shows that a cancelled pass leaves nothing behind that affects a later one.

Some behaviour I leave open on purpose. I do not assert the order in which bodies are posted, nor what happens when a language variant has the wrong root, because the present checks do not establish either. The names in the enum could clash with names in the header under test, but the tests sit in an unnamed namespace, so an unqualified name resolves to the local one first. No existing check becomes weaker: each dropped count or single-body check is contained in a map comparison.

@@ -28,6 +28,31 @@
 
 constexpr char kSecret[] = "feed-control-secret";
 const std::string kLauncher = "/autopatcher/launcher/";
+
+// The feeds by the index a pass posts them under, which is also the order it asks for them.
+enum FeedIndex : int {
+  kStatus,
+  kNews,
+  kChangelog,
+  kSeason,
+  kLinks,
+  kFeatures,
+  kTips,
+  kFx,
+  kNav,
+  kFestive,
+  kDiscord
+};
+
+// The mask once every feed has come from the site. Written out instead of derived from the enum,
+// so that a mistake there does not carry over to the expected masks.
+constexpr std::uint32_t kAllFeeds = 0x7ff;
+
+std::uint32_t bitsOf(const std::vector<FeedIndex>& feeds) {
+  std::uint32_t bits = 0;
+  for (FeedIndex feed : feeds) bits |= 1u << feed;
+  return bits;
+}
 
 // One callback of a pass. The list keeps the order and any repeats, which a map would hide.
 struct Posted {
@@ -111,6 +136,10 @@
   // ASSERT in a helper leaves only the helper, so after a failure here the calling test is marked
   // failed but runs on.
   void removeFeed(const std::string& name) { ASSERT_EQ(control("feed", {{"name", name}, {"remove", true}}), 200); }
+  // Makes the running site answer with `document` for this feed file.
+  void serveFeed(const std::string& name, const json& document) {
+    ASSERT_EQ(control("feed", {{"name", name}, {"body", document}}), 200);
+  }
 
   // Collects what one pass posts. The list has no lock, so the callbacks must come one at a time
   // and be finished when runFeedPass returns.
@@ -128,6 +157,27 @@
     // here and the first body is kept.
     for (const auto& p : posted) EXPECT_TRUE(out.emplace(p.index, p.body).second) << "feed " << p.index << " twice";
     return out;
+  }
+
+  // What a first English pass posts when the site answers for every feed.
+  static std::map<int, std::string> siteBodies() {
+    const std::string object = R"({"from":"site"})";
+    const std::string array = R"([{"from":"site"}])";
+    return {{kStatus, object}, {kNews, array},     {kChangelog, array}, {kSeason, object},
+            {kLinks, object},  {kFeatures, array}, {kTips, object},     {kFx, object},
+            {kNav, object},    {kFestive, object}, {kDiscord, object}};
+  }
+
+  // What a pass posts when the site gives nothing and the mask is still empty. Links, festive and
+  // discord are absent: the links sample has an array root where an object is needed, and the
+  // other two have no sample. Nav shows the copy from the app folder, fx the one beside the
+  // executable.
+  static std::map<int, std::string> sampleBodies() {
+    const std::string object = R"({"from":"sample"})";
+    const std::string array = R"([{"from":"sample"}])";
+    return {{kStatus, object},  {kNews, array},   {kChangelog, array},
+            {kSeason, object},  {kFeatures, array}, {kTips, object},
+            {kFx, R"({"from":"exe-sample"})"}, {kNav, object}};
   }
 
   test::TempDir dir;
@@ -191,10 +241,35 @@
     startSite();
     std::map<int, std::string> posted = byIndex(pass(c.language));
     EXPECT_EQ(withoutStatus(stopSite()), feedGets(c.asked));
-    EXPECT_EQ(posted.size(), 11u);
-    EXPECT_EQ(posted[1], c.news);
-    EXPECT_EQ(mask.load(), 0x7ffu);
-  }
+    // News is the only feed whose body depends on the language here.
+    std::map<int, std::string> expected = siteBodies();
+    expected[kNews] = c.news;
+    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(mask.load(), kAllFeeds);
+  }
+}
+
+TEST_F(FeedFetchTest, EachVariantIsPostedInPlaceOfItsBaseDocument) {
+  const std::string object = R"({"from":"site-tr"})";
+  const std::string array = R"([{"from":"site-tr"}])";
+  dir.write("feeds/news.tr.json", array);
+  dir.write("feeds/season.tr.json", object);
+  dir.write("feeds/features.tr.json", array);
+  dir.write("feeds/tips.tr.json", object);
+  startSite();  // a new site, whenever it reads its folder
+
+  std::map<int, std::string> expected = siteBodies();
+  expected[kNews] = array;
+  expected[kSeason] = object;
+  expected[kFeatures] = array;
+  expected[kTips] = object;
+  EXPECT_EQ(byIndex(pass("tr")), expected);
+  EXPECT_EQ(mask.load(), kAllFeeds);
+  // Every variant is there, so no base document of the four is asked for.
+  const std::vector<std::string> asked = {"status.json", "news.tr.json",     "changelog.json", "season.tr.json",
+                                          "links.json",  "features.tr.json", "tips.tr.json",   "fx.json",
+                                          "nav.json",    "festive.json",     "discord.json"};
+  EXPECT_EQ(withoutStatus(stopSite()), feedGets(asked));
 }
 
 TEST_F(FeedFetchTest, AMissingVariantFallsBackToTheBaseDocument) {
@@ -206,7 +281,8 @@
   // log[0] is status.json, the first feed of a pass, so the news requests start at index 1.
   EXPECT_EQ(log[1], "GET " + kLauncher + "news.de.json 404");
   EXPECT_EQ(log[2], "GET " + kLauncher + "news.json 200");
-  EXPECT_EQ(posted[1], R"([{"from":"site"}])");
+  EXPECT_EQ(posted, siteBodies());
+  EXPECT_EQ(mask.load(), kAllFeeds);
 }
 
 TEST_F(FeedFetchTest, WrongRootKindCountsAsAFailureAndTheSampleIsPosted) {
@@ -216,8 +292,8 @@
     json served;
     std::string sample;
   };
-  const Case cases[] = {{"news.json", 1, {{"an", "object"}}, R"([{"from":"sample"}])"},
-                        {"status.json", 0, json::array({1, 2}), R"({"from":"sample"})"}};
+  const Case cases[] = {{"news.json", kNews, {{"an", "object"}}, R"([{"from":"sample"}])"},
+                        {"status.json", kStatus, json::array({1, 2}), R"({"from":"sample"})"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_EQ(control("feed", {{"name", c.file}, {"body", c.served}}), 200);
@@ -230,21 +306,35 @@
     EXPECT_EQ(posted[c.index], c.sample);
     EXPECT_FALSE(mask.load() & (1u << c.index));
   }
-  EXPECT_EQ(posted[2], R"([{"from":"sample"}])");
-  // Feeds 0, 1 and 2 failed, which leaves 0x7f8. A posted sample does not set the feed's bit.
-  EXPECT_EQ(mask.load(), 0x7ffu & ~0b111u);
+  // The three failures do not touch the other eight feeds, which still come from the site.
+  const std::map<int, std::string> samples = sampleBodies();
+  std::map<int, std::string> expected = siteBodies();
+  for (int feed : {kStatus, kNews, kChangelog}) expected[feed] = samples.at(feed);
+  EXPECT_EQ(posted, expected);
+  // A posted sample does not set the feed's bit.
+  EXPECT_EQ(mask.load(), kAllFeeds & ~bitsOf({kStatus, kNews, kChangelog}));
+}
+
+TEST_F(FeedFetchTest, EveryFeedRefusesTheOtherRootKind) {
+  for (const char* name : {"status", "season", "links", "tips", "fx", "nav", "festive", "discord"}) {
+    SCOPED_TRACE(name);
+    serveFeed(std::string(name) + ".json", json::array({1, 2}));
+  }
+  const json object = {{"an", "object"}};
+  for (const char* name : {"news", "changelog", "features"}) {
+    SCOPED_TRACE(name);
+    serveFeed(std::string(name) + ".json", object);
+  }
+  // The site answers every request and still gives nothing usable, so the pass ends like one
+  // without a site.
+  EXPECT_EQ(byIndex(pass("en")), sampleBodies());
+  EXPECT_EQ(mask.load(), 0u);
 }
 
 TEST_F(FeedFetchTest, OfflineFirstPassPostsTheSamplesOfEightFeeds) {
   stopSite();
   std::map<int, std::string> posted = byIndex(pass("de"));
-  // Feeds 4, 9 and 10 are absent: the links sample has an array root where an object is needed,
-  // and festive and discord have no sample. Nav shows the copy from the app folder, fx the one
-  // beside the executable.
-  const std::map<int, std::string> expected = {
-      {0, R"({"from":"sample"})"},      {1, R"([{"from":"sample"}])"}, {2, R"([{"from":"sample"}])"},
-      {3, R"({"from":"sample"})"},      {5, R"([{"from":"sample"}])"}, {6, R"({"from":"sample"})"},
-      {7, R"({"from":"exe-sample"})"},  {8, R"({"from":"sample"})"}};
+  const std::map<int, std::string> expected = sampleBodies();
   EXPECT_EQ(posted, expected);
   EXPECT_EQ(mask.load(), 0u);
   // The first pass left the mask at 0, so no feed counts as received and the samples are posted
@@ -255,15 +345,77 @@
 TEST_F(FeedFetchTest, AFeedOnceFromTheSiteIsNotReplacedByItsSample) {
   removeFeed("fx.json");
   std::map<int, std::string> online = byIndex(pass("en"));
-  EXPECT_EQ(online[7], R"({"from":"exe-sample"})");
-  EXPECT_EQ(mask.load(), 0x7ffu & ~(1u << 7));
+  EXPECT_EQ(online[kFx], R"({"from":"exe-sample"})");
+  EXPECT_EQ(mask.load(), kAllFeeds & ~bitsOf({kFx}));
 
   stopSite();
   // The mask is kept from the online pass. Ten feeds have their bit set and stay silent offline;
-  // feed 7 has none and gets its sample once more.
-  std::vector<Posted> offline = pass("en");
-  ASSERT_EQ(offline.size(), 1u);  // only the feed the site never gave
-  EXPECT_EQ(offline[0].index, 7);
+  // fx has none and gets its sample once more.
+  const std::map<int, std::string> onlyFx = {{kFx, R"({"from":"exe-sample"})"}};
+  EXPECT_EQ(byIndex(pass("en")), onlyFx);
+
+  // The removal was known to the old site only: a new one serves fx from the folder again.
+  startSite();
+  std::map<int, std::string> returned = byIndex(pass("en"));
+  EXPECT_EQ(returned[kFx], R"({"from":"site"})");
+  EXPECT_EQ(mask.load(), kAllFeeds);
+
+  stopSite();
+  EXPECT_TRUE(pass("en").empty());
+}
+
+TEST_F(FeedFetchTest, SamplesGiveWayToTheSiteOnceItAnswers) {
+  stopSite();
+  EXPECT_EQ(byIndex(pass("en")), sampleBodies());
+
+  startSite();
+  EXPECT_EQ(byIndex(pass("en")), siteBodies());
+  EXPECT_EQ(mask.load(), kAllFeeds);
+
+  // Away again: nothing may go back to its sample.
+  stopSite();
+  EXPECT_TRUE(pass("en").empty());
+}
+
+TEST_F(FeedFetchTest, AFeedThatFailsLaterIsNotReplacedByItsSample) {
+  ASSERT_EQ(byIndex(pass("en")), siteBodies());
+  // The site stays up, but two feeds that were received before now fail in different ways.
+  serveFeed("status.json", json::array({1, 2}));
+  removeFeed("changelog.json");
+  const std::map<int, std::string> fromSite = siteBodies();
+  for (const auto& p : pass("en")) {
+    SCOPED_TRACE(p.index);
+    EXPECT_NE(p.index, kStatus);
+    EXPECT_NE(p.index, kChangelog);
+    EXPECT_EQ(p.body, fromSite.at(p.index));
+  }
+}
+
+TEST_F(FeedFetchTest, TheMaskDecidesWhichSamplesAnOfflinePassPosts) {
+  stopSite();
+  // The last group has no usable samples, so marking it as received changes nothing.
+  const std::vector<FeedIndex> received[] = {{kStatus}, {kNews, kFx, kNav}, {kLinks, kFestive, kDiscord}};
+  for (const auto& feeds : received) {
+    mask = bitsOf(feeds);
+    SCOPED_TRACE(mask.load());
+    std::map<int, std::string> expected = sampleBodies();
+    for (FeedIndex feed : feeds) expected.erase(feed);
+    EXPECT_EQ(byIndex(pass("en")), expected);
+  }
+}
+
+TEST_F(FeedFetchTest, EveryFeedWithAUsableSampleIsPostedOffline) {
+  // The three feeds that have no usable sample in the fixture get one, in either folder.
+  dir.write("app/feeds-samples/links.json", R"({"from":"sample"})");
+  dir.write("app/feeds-samples/festive.json", R"({"from":"sample"})");
+  dir.write("exe/feeds-samples/discord.json", R"({"from":"exe-sample"})");
+  stopSite();
+  std::map<int, std::string> expected = sampleBodies();
+  expected[kLinks] = R"({"from":"sample"})";
+  expected[kFestive] = R"({"from":"sample"})";
+  expected[kDiscord] = R"({"from":"exe-sample"})";
+  EXPECT_EQ(byIndex(pass("en")), expected);
+  EXPECT_EQ(mask.load(), 0u);
 }
 
 TEST_F(FeedFetchTest, SignedNewsStandsInForAMissingNewsFeed) {
@@ -275,11 +427,42 @@
   removeFeed("season.json");  // the signed news is for the news feed only
   std::map<int, std::string> posted = byIndex(pass("en"));
   EXPECT_EQ(posted[1], R"([{"tag":"NEWS","title":"Title","url":"https://varnok.example/n/1"}])");
-  EXPECT_EQ(posted[3], R"({"from":"sample"})");
-  // Bit 1 is set, so signed news counts as coming from the site. Only bit 3, season, is missing.
-  EXPECT_EQ(mask.load(), 0x7ffu & ~(1u << 3));
+  EXPECT_EQ(posted[kSeason], R"({"from":"sample"})");
+  // The news bit is set, so signed news counts as coming from the site. Only season is missing.
+  EXPECT_EQ(mask.load(), kAllFeeds & ~bitsOf({kSeason}));
   std::vector<std::string> log = withoutStatus(stopSite());
   EXPECT_EQ(std::count(log.begin(), log.end(), "GET /autopatcher/news.txt"), 1);
+
+  // Offline, the news sample does not replace the signed news either.
+  const std::map<int, std::string> onlySeason = {{kSeason, R"({"from":"sample"})"}};
+  EXPECT_EQ(byIndex(pass("en")), onlySeason);
+}
+
+TEST_F(FeedFetchTest, SignedNewsIsNotAskedForWhileTheNewsFeedAnswers) {
+  if (!test::haveTestKey()) GTEST_SKIP() << "release key: nothing to sign with";
+  ASSERT_TRUE(test::writeSignedDocument(dir.at("tree/news.txt"), "A\nx\ny\nurl-a\n"));
+  EXPECT_EQ(byIndex(pass("en")), siteBodies());
+  std::vector<std::string> log = withoutStatus(stopSite());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "GET /autopatcher/news.txt"), 0);
+}
+
+TEST_F(FeedFetchTest, UnusableSignedNewsLeavesTheNewsToItsSample) {
+  if (!test::haveTestKey()) GTEST_SKIP() << "release key: nothing to sign with";
+  removeFeed("news.json");
+  std::map<int, std::string> expected = siteBodies();
+  expected[kNews] = sampleBodies().at(kNews);
+
+  // Signed, but without one complete group of four lines.
+  ASSERT_TRUE(test::writeSignedDocument(dir.at("tree/news.txt"), "A\nx\ny\n"));
+  EXPECT_EQ(byIndex(pass("en")), expected);
+  EXPECT_EQ(mask.load(), kAllFeeds & ~bitsOf({kNews}));
+
+  // Complete, but not the text that was signed. The mask is cleared for a first pass of its own.
+  mask = 0;
+  ASSERT_TRUE(test::writeSignedDocument(dir.at("tree/news.txt"), "A\nx\ny\nurl-a\n"));
+  dir.write("tree/news.txt", "B\nx\ny\nurl-b\n");
+  EXPECT_EQ(byIndex(pass("en")), expected);
+  EXPECT_EQ(mask.load(), kAllFeeds & ~bitsOf({kNews}));
 }
 
 TEST_F(FeedFetchTest, SignedNewsTextIsReadInGroupsOfFourLines) {
@@ -345,6 +528,11 @@
   std::vector<std::string> log = stopSite();
   EXPECT_LE(log.size(), 1u) << "only the held request";
   EXPECT_EQ(mask.load(), 0u);
+
+  // The site is gone now. A cancelled pass posts no samples either, and the next pass with a
+  // fresh token is not affected by the cancelled ones.
+  EXPECT_TRUE(pass("de", cancel).empty());
+  EXPECT_EQ(byIndex(pass("de")), sampleBodies());
 }
 
 }  // namespace
